A receipt can be printed or saved as a PDF, but the office cannot hand it over as text. To paste it into a message to a parent, someone has to select and copy the card's values one at a time. Please add a button beside Print and Save as PDF that puts the whole receipt on the clipboard as readable plain text, in the card's wording, and confirms this with a short message. It must work for refund notes too. Details without a value should be left out of the text. The card, printing and saving stay as they are.

The screen hands its data to two places today, the printer and a PDF file, and the comment at the top of the file says so. Beyond those, the only way to get the content out is the card itself, whose labels are separate widgets. The receipt number sits in one label, the amount in another and the collector in a third, so a mouse selection covers one label at a time. A message with the full receipt therefore takes a round of copying for each value.

The need is real because a receipt often travels as a message rather than as a page. A PDF is right for the record, but it has to be saved, found and attached. A few lines of text can be pasted anywhere. Everything required is already in `m_data`, so the feature needs no new input and no change in what callers pass to the constructor.

One tempting route is to collect the text from the card's labels after they are built. I reject it because it ties the result to the widget tree: the order would depend on how layouts and parents are arranged, and the label and value of a grid row are two separate widgets that would have to be paired again. The file's own principle is that printing and saving do not capture the card but work from the data. Copying should follow the same principle.

Another candidate is `feeReceiptDocument`, which printing and saving already use. It returns a `PrintDocument`, which holds either rich text or a callback that paints pages, and its amounts are written with "Rs. " for the sake of the printed font. A painted page offers no text to copy, and on the clipboard the rupee sign of `utils::inrCurrency` is fine. So I write a small function, `receiptText`, that goes from `FeeReceiptData` straight to lines.

The risk with a second rendering is that its wording drifts from the card's. Several texts depend on `refundNote`: the heading, the number's label, the amount's label, the collector's label and the closing sentence. At present each is chosen by its own conditional at the point where its label is created. If I repeated those conditionals in `receiptText`, there would be ten literals to keep in step by hand.

I therefore gather these five texts in a struct, `ReceiptWording`, filled by `receiptWording(bool refundNote)`, and let both the card and the copied text read from it. The two forms then stand next to each other, which also makes it easy to see that a new text has both. The labels that do not depend on the flag, such as "Student Name:", stay as plain literals, since there is no choice to share.

One detail needs care so that the card does not change. The number and collector labels currently carry a trailing space inside the literal, as in "Receipt #: ", while the amount label ends in its colon because its value sits in another cell. I store all of them ending in the colon and add the space where a value is joined on. The card still shows "Receipt #: " followed by the number, and "Collected By: " followed by the name, character for character.

Take a receipt with number REC-102 for Asha, paid in cash, with an amount of 1500 rupees and no note or instalment. Under the present code the card shows "FEE RECEIPT", "Receipt #: REC-102" and "₹1,500.00" in separate labels, and no action produces them together. With the new button the clipboard holds the school's name, "FEE RECEIPT", "Receipt #: REC-102" and the date. After a blank line come "Student Name: Asha" and the other known details, then "Payment Mode: Cash" and "Amount Paid: ₹1,500.00", and at the end the collector and the closing sentence.

For a refund note RFN-7 against REC-102 with the reason "Left the school", the same function gives "REFUND NOTE", "Note #: RFN-7" and "Against Receipt #: REC-102" at the top. The reason follows as "Reason: Left the school", the amount is introduced by "Amount Refunded:" and the collector by "Refunded By:". The line about a payment above what was due is added only when the data is not a refund note, because it describes a payment coming in.

Missing values need a decision. A label with nothing after it looks unfinished in a message, so `receiptText` drops a line whose value is blank. That rule also handles the optional lines without extra conditions: `forLine()` answers an empty pair when neither a note nor an instalment is known, `refundLine()` is empty while the receipt stands, and `aboveDueLine()` is empty when the payment was within what was due.

The office's note and a refund reason are free text, so they might contain line breaks or runs of spaces. Pasted unchanged, a broken line would read as if it were a separate entry. Each line therefore goes through `simplified()`, which turns any run of whitespace into a single space and keeps one entry on one line. This affects only the copied text; the card keeps receiving the values as they are.

The button goes after "Save as PDF", so the existing two keep their order and their shortcuts. I give it no shortcut of its own. Ctrl+C is the obvious one, but it already belongs to text selected in a label, and taking it for the whole receipt would get in the way of copying just a number. `ScreenFrame` expects an action to have a shortcut or be reachable with Tab, and an ordinary button in the title row should satisfy the latter.

Copying finishes at once, so it needs neither a coroutine nor a `QPointer`, unlike printing and saving, which may wait on a dialog. The handler sets the clipboard text through `QGuiApplication::clipboard()` and shows a success toast, since otherwise nothing on screen would tell the user that anything happened. The action is a lambda in the constructor, which can reach `m_data` and the file-local function, so the class's interface stays as it is. It also does not depend on the printing or dialog services, so it works on a computer where neither is available.

A test should click the button named `receiptCopy` and compare the clipboard with the full expected text, once for a receipt and once for a refund note. It should also pin down that an unknown instalment leaves no line behind, that a note with a line break stays on one line, and that an amount above what was due appears on a receipt. Checks of the card's labels, such as `receiptNumber` and `receiptCollector`, should pass unchanged, because the joined strings are identical to today's.

@@ -1,10 +1,12 @@
 /*
- * Shows one receipt or refund note as a card and hands the same data to the printer or to a PDF
- * file. The constructor builds the whole card once from the data it is given; nothing refreshes it
- * later. Printing and saving do not capture the card: both turn the data into a separate page
- * document through feeReceiptDocument. Both run as coroutines that own their arguments, so the
- * screen may be closed while a printer or file dialog is still open. The flag for a refund note
- * switches titles, labels and colours throughout, so a new text usually needs both forms.
+ * Shows one receipt or refund note as a card and hands the same data to the printer, to a PDF file
+ * or, as plain text, to the clipboard. The constructor builds the whole card once from the data it
+ * is given; nothing refreshes it later. None of the three captures the card: printing and saving
+ * turn the data into a separate page document through feeReceiptDocument, and copying writes it out
+ * line by line in receiptText. Printing and saving run as coroutines that own their arguments, so
+ * the screen may be closed while a printer or file dialog is still open. The flag for a refund note
+ * switches titles, labels and colours throughout, so a new text usually needs both forms; those
+ * that the card and the copied text share stand in receiptWording.
  */
 #include "features/fees/presentation/fee_receipt_screen.h"
 
@@ -23,10 +25,12 @@
 #include "veltra/platform/printing.h"
 #include "veltra/platform/standard_folders.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -87,6 +91,79 @@
     grid->addWidget(shown, row, column + 1);
 }
 
+// The texts that read differently on a refund note, shared by the card and the copied text so that
+// the two say the same. A label ends in its colon; code that joins it to a value adds the space.
+struct ReceiptWording
+{
+    QString title;
+    QString numberLabel;
+    QString amountLabel;
+    QString collectorLabel;
+    QString closing;
+};
+
+ReceiptWording receiptWording(bool refundNote)
+{
+    if (refundNote) {
+        return {QStringLiteral("REFUND NOTE"), QStringLiteral("Note #:"), QStringLiteral("Amount Refunded:"),
+                QStringLiteral("Refunded By:"), QStringLiteral("This is a computer generated refund note.")};
+    }
+    return {QStringLiteral("FEE RECEIPT"), QStringLiteral("Receipt #:"), QStringLiteral("Amount Paid:"),
+            QStringLiteral("Collected By:"), QStringLiteral("This is a computer generated receipt.")};
+}
+
+// The receipt as plain text for pasting into a message: one entry per line, with blank lines between
+// the heading, the student, the payment and the closing sentence. An entry without a value is left
+// out, and a value with line breaks of its own (a note, a reason) is drawn together onto one line.
+QString receiptText(const FeeReceiptData &data)
+{
+    const ReceiptWording wording = receiptWording(data.refundNote);
+    QStringList lines;
+    const auto addLine = [&lines](const QString &text) {
+        const QString shown = text.simplified();
+        if (!shown.isEmpty()) {
+            lines.append(shown);
+        }
+    };
+    const auto addValue = [&addLine](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty()) {
+            addLine(label + QLatin1Char(' ') + value);
+        }
+    };
+
+    addLine(data.schoolName);
+    addLine(wording.title);
+    addValue(wording.numberLabel, data.receiptNumber);
+    addValue(QStringLiteral("Date:"), data.shownDate());
+    if (data.refundNote) {
+        addValue(QStringLiteral("Against Receipt #:"), data.refundedReceipt);
+    }
+    // Empty while the receipt stands.
+    addLine(data.refundLine());
+
+    lines.append(QString());
+    addValue(QStringLiteral("Student Name:"), data.studentName);
+    addValue(QStringLiteral("Admission No:"), data.admissionNumber);
+    addValue(QStringLiteral("Class:"), data.className);
+    const auto [forLabel, forValue] = data.forLine();
+    addValue(forLabel, forValue);
+    if (data.refundNote) {
+        addValue(QStringLiteral("Reason:"), data.refundReason);
+    }
+
+    lines.append(QString());
+    addValue(QStringLiteral("Payment Mode:"), data.paymentMode);
+    addValue(wording.amountLabel, utils::inrCurrency(data.amount));
+    if (!data.refundNote) {
+        addLine(data.aboveDueLine());
+    }
+    addValue(wording.collectorLabel, data.collectedBy);
+
+    lines.append(QString());
+    addLine(wording.closing);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The printing and dialog services may be null: the buttons are still built, and print and savePdf
@@ -110,6 +187,17 @@
     frame->addAction(QStringLiteral("Save as PDF"), [this] { savePdf(); }, presentation::ScreenFrame::ActionKind::secondary,
                      presentation::icons::kDescription, QKeySequence::Save)
         ->setObjectName(QStringLiteral("receiptSavePdf"));
+    // No shortcut: Ctrl+C belongs to the text selected in one of the card's labels.
+    frame->addAction(QStringLiteral("Copy as text"),
+                     [this] {
+                         QGuiApplication::clipboard()->setText(receiptText(m_data));
+                         presentation::Toast::show(this,
+                                                   m_data.refundNote ? QStringLiteral("Refund note copied")
+                                                                     : QStringLiteral("Receipt copied"),
+                                                   presentation::ToastKind::success);
+                     },
+                     presentation::ScreenFrame::ActionKind::secondary, presentation::icons::kAssignment)
+        ->setObjectName(QStringLiteral("receiptCopy"));
 
     auto *card = new presentation::VeltraCard();
     card->setObjectName(QStringLiteral("receiptCard"));
@@ -129,14 +217,12 @@
     school->addWidget(schoolName);
     header->addLayout(school, 1);
     auto *title = new QVBoxLayout();
-    auto *feeReceipt = receiptLabel(m_data.refundNote ? QStringLiteral("REFUND NOTE") : QStringLiteral("FEE RECEIPT"), card,
-                                    true, nullptr, 2);
+    const ReceiptWording wording = receiptWording(m_data.refundNote);
+    auto *feeReceipt = receiptLabel(wording.title, card, true, nullptr, 2);
     feeReceipt->setObjectName(QStringLiteral("receiptTitle"));
     feeReceipt->setAlignment(Qt::AlignRight);
     title->addWidget(feeReceipt);
-    auto *number = receiptLabel((m_data.refundNote ? QStringLiteral("Note #: ") : QStringLiteral("Receipt #: "))
-                                    + m_data.receiptNumber,
-                                card);
+    auto *number = receiptLabel(wording.numberLabel + QLatin1Char(' ') + m_data.receiptNumber, card);
     number->setObjectName(QStringLiteral("receiptNumber"));
     number->setAlignment(Qt::AlignRight);
     title->addWidget(number);
@@ -181,9 +267,7 @@
     auto *payment = new QGridLayout(paymentBox);
     payment->addWidget(receiptLabel(QStringLiteral("Payment Mode:"), paymentBox, false, "muted"), 0, 0);
     payment->addWidget(receiptLabel(m_data.paymentMode, paymentBox, true), 0, 1, Qt::AlignRight);
-    payment->addWidget(receiptLabel(m_data.refundNote ? QStringLiteral("Amount Refunded:") : QStringLiteral("Amount Paid:"),
-                                    paymentBox, false, "muted"),
-                       1, 0);
+    payment->addWidget(receiptLabel(wording.amountLabel, paymentBox, false, "muted"), 1, 0);
     auto *amount = receiptLabel(utils::inrCurrency(m_data.amount), paymentBox, true,
                                 nullptr, 4);
     amount->setObjectName(QStringLiteral("receiptAmount"));
@@ -199,15 +283,11 @@
     }
     column->addWidget(paymentBox);
 
-    auto *collector = receiptLabel((m_data.refundNote ? QStringLiteral("Refunded By: ") : QStringLiteral("Collected By: "))
-                                       + m_data.collectedBy,
-                                   card);
+    auto *collector = receiptLabel(wording.collectorLabel + QLatin1Char(' ') + m_data.collectedBy, card);
     collector->setObjectName(QStringLiteral("receiptCollector"));
     column->addWidget(collector);
     column->addWidget(receiptDivider(card));
-    column->addWidget(receiptLabel(m_data.refundNote ? QStringLiteral("This is a computer generated refund note.")
-                                                     : QStringLiteral("This is a computer generated receipt."),
-                                   card, false, "muted"));
+    column->addWidget(receiptLabel(wording.closing, card, false, "muted"));
 
     // Equal stretches on both sides keep the card in the middle of a wide window, and the top
     // alignment stops it from growing with the window's height.
